The thumbnail tests only ever use a 70x70 cell. The sizing table has columns for the cell, yet each row holds the same square, and no loader test picks a cell or turns the fit option off. A loader that ignored its configured cell would therefore pass. Please cover a cell that is not square, with and without fit, for direct thumbnail making, the background worker and the immediate call. Also cover changing the cell between two runs, where finished thumbnails keep their size. A failing size check should say which cell or record it concerns.

The sizing table in the geometry test declares `cellW` and `cellH` for each row, but each row fills them with 70 and 70. The cell is therefore a parameter in form only. A version of `MakeThumbnail` that swapped the two cell sides, or used the width for both, would give the same answers for all the rows, because the two sides are equal.

The loader has the same gap one level up. `ThumbnailLoader` offers `SetCellSize(width, height, fit)`, and its members start at 70, 70 and `fit_` true. The tests leave those defaults alone, so nothing shows that the worker thread or `MakeNow` reads the configured values. The only size check after the worker's run is `owned[3]->thumbnail->width()` against 70, which looks at one side of one record and matches the default.

A cell of 100x25 exposes these mistakes. For a 200x100 picture the two factors are 0.5 for the width and 0.25 for the height, so the smaller one gives 50x25. With the cell sides swapped, the factors would be 0.125 and 1, and the result would be 25 wide. With the default cell the same picture comes out as 70x35, as the first row of the table already states. All three outcomes differ, so a wrong one cannot pass as the right one.

I choose the numbers so that the deciding factor is exactly 0.25, or 0.5 in the later case. The expected sizes then do not depend on whether the scaling code rounds or truncates, which is an implementation detail I do not want to pin down here. The results also stay well above the 6 pixels at which the rule for thin sides begins to matter. I add the upright counterpart, 100x200 in a 25x100 cell, so that the width is the limiting side once as well. It comes out as 25x50.

With `fit` off, the header promises a cell-sized picture, so the same 200x100 source must give 100x25 instead of 50x25. The table then holds several rows with a 200x100 source, and a failure message that prints only `c.w` and `c.h` would not identify the row. I therefore let both size messages also print the cell and the fit flag. The checks themselves remain the same comparisons.

For the loader tests the fixture needs pictures that are not square. Today `Fill(count, size)` writes a square picture to `p.png`. I keep that signature for its existing callers and let it forward to an overload that takes a width and a height. An optional third parameter would also work, but it would need a special value meaning "same as the width", and the overload reads more plainly at the call site.

Calling `Fill` twice in one test raises two problems in the present body. The fixed name `p.png` means that a second call with another size would replace the picture the earlier records point at, before the loader has read it. The index also starts again at 0, so two records would share each number. Naming the file after its size solves the first problem, and taking the index from `entries.size()` solves the second. For a first call on an empty list, the indices still run from 0 upwards as they do now.

Several tests then have to compare both sides of a range of records, so I put that into one fixture helper, `ExpectSizes`. It holds `ThumbnailLock()` while it reads, which is the rule for reading a record's thumbnail. It first asserts that the range lies within `owned`, and it asserts that a thumbnail exists before using it, so a missing thumbnail gives a readable failure with the record's error text instead of a crash. The test that fills twenty entries can use it too: in place of the width of `owned[3]`, it checks that all twenty records are 70x70. The unreadable record is held apart from `owned`, so it does not disturb that range.

The first worker test mixes five 200x100 records with five 20x10 records in the 100x25 cell. The large ones must become 50x25. The small ones already fit in both directions and must stay 20x10, because enlarging belongs to drawing and not to making the thumbnail. The second worker test turns `fit` off and also looks at two pixels. The shrunk picture is 50 wide and centred, so it begins at column 25; column 2 is black and column 50 is not. I only ask that the inner pixel is not black, since the exact colour after resampling is not what this test is about.

The case with two runs pins down a rule that is easy to get wrong: a new cell does not remake finished thumbnails. The first run uses 100x25 and makes 50x25. The cell then becomes 100x100, five more records are added, and `SetRefill` is called, as the header asks after entries were added. After the second run the first five records must still be 50x25, while the new ones are 100x50. I change the cell only after the loader has gone idle, because the header says nothing about calling `SetCellSize` while the worker is running.

`MakeNow` is documented to make a thumbnail as the loader would, but it runs on the calling thread, so it deserves its own check. I give it two records and change only the fit flag between the two calls. The expected sizes are 50x25 and 100x25, which shows that both the cell and the flag reach this path.

The opening comment needs one correction as well. It says the loader tests write one PNG, which stops being true once a test uses two picture sizes. It should speak of one PNG per picture size and mention that some tests choose their own cell. No production code has to change for any of this, and each expected size follows from the rules the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are scaled and placed in a thumbnail cell, and how a loader fills a list of
  * records in the background. The geometry tests work on images in memory, while the loader tests
- * write one PNG and point many records at it. The fixture owns the records and hands the loader
+ * write one PNG per picture size and point many records at it; some of them choose a cell other
+ * than the loader's default of 70x70. The fixture owns the records and hands the loader
  * plain pointers, so the records must outlive the loader. Results are counted under the shared
  * thumbnail lock, after waiting for the loader to go idle, stopping it or destroying it.
  */
@@ -36,14 +37,17 @@
     int outW, outH;
   } cases[] = {{200, 100, 70, 70, true, 70, 35}, {50, 20, 70, 70, true, 50, 20}, {5, 100, 70, 70, true, 5, 100},
                {200, 100, 70, 70, false, 70, 70}, {1000, 1, 70, 70, true, 1000, 1}, {700, 9, 70, 70, true, 70, 6},
-               {9, 700, 70, 70, true, 6, 70}};
+               {9, 700, 70, 70, true, 6, 70},
+               // Cells that are not square: the height limits in the wide one, the width in the tall one.
+               {200, 100, 100, 25, true, 50, 25}, {200, 100, 100, 25, false, 100, 25},
+               {100, 200, 25, 100, true, 25, 50}};
   for (const Case& c : cases) {
     Image source;
     source.Create(c.w, c.h, Rgba{255, 255, 255, 255});
     Image out;
     ASSERT_TRUE(MakeThumbnail(source, c.cellW, c.cellH, c.fit, out));
-    EXPECT_EQ(out.width(), c.outW) << c.w << "x" << c.h;
-    EXPECT_EQ(out.height(), c.outH) << c.w << "x" << c.h;
+    EXPECT_EQ(out.width(), c.outW) << c.w << "x" << c.h << " in " << c.cellW << "x" << c.cellH << " " << c.fit;
+    EXPECT_EQ(out.height(), c.outH) << c.w << "x" << c.h << " in " << c.cellW << "x" << c.cellH << " " << c.fit;
   }
   // Where the thumbnails are drawn: lines keep their thickness, small pictures are enlarged by a
   // whole factor, everything is centred in the cell.
@@ -92,11 +96,15 @@
     // A folder named after the running test keeps the tests' pictures apart.
     dir = test::FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  void Fill(int count, int size) {
-    const std::string shared = MakePicture(dir, "p.png", size, size);
+  void Fill(int count, int size) { Fill(count, size, size); }
+  // Adds records at the end of the list. Each picture size has a file of its own, so a second call
+  // with another size leaves the picture of the earlier records alone.
+  void Fill(int count, int width, int height) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string shared = MakePicture(dir, name, width, height);
     for (int i = 0; i < count; ++i) {
       auto r = std::make_unique<ThumbnailItem>();
-      r->index = i;
+      r->index = int(entries.size());
       r->path = shared;
       // The plain pointer is taken before the move and stays valid, because moving a unique_ptr
       // does not move the record it owns.
@@ -110,6 +118,16 @@
     int made = 0;
     for (auto* r : entries) made += r->thumbnail ? 1 : 0;
     return made;
+  }
+  // Checks that `count` owned records, from number `first` on, have thumbnails of exactly this size.
+  void ExpectSizes(std::size_t first, std::size_t count, int width, int height) {
+    ASSERT_LE(first + count, owned.size());
+    std::lock_guard lock(ThumbnailLock());
+    for (std::size_t i = first; i < first + count; ++i) {
+      ASSERT_TRUE(owned[i]->thumbnail) << "record " << i << ": " << owned[i]->error;
+      EXPECT_EQ(owned[i]->thumbnail->width(), width) << "record " << i;
+      EXPECT_EQ(owned[i]->thumbnail->height(), height) << "record " << i;
+    }
   }
   void WaitIdle(ThumbnailLoader& loader) {
     while (loader.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,7 +157,7 @@
   EXPECT_FALSE(missing->thumbnail);
   EXPECT_FALSE(missing->pending());
   EXPECT_FALSE(missing->error.empty());
-  EXPECT_EQ(owned[3]->thumbnail->width(), 70);
+  ExpectSizes(0, 20, 70, 70);
 }
 
 TEST_F(ThumbnailLoaderTest, StopKeepsTheRestForTheNextStart) {
@@ -196,6 +214,61 @@
   EXPECT_LT(made, 300);
 }
 
+// In the default cell the large picture would become 70x35, so 50x25 shows that the chosen one is used.
+TEST_F(ThumbnailLoaderTest, WorkerUsesTheChosenCell) {
+  Fill(5, 200, 100);
+  Fill(5, 20, 10);
+  ThumbnailLoader loader;
+  loader.SetCellSize(100, 25, true);
+  ASSERT_TRUE(loader.Start(entries));
+  WaitIdle(loader);
+  ExpectSizes(0, 5, 50, 25);
+  // The small picture fits the cell already and is not enlarged.
+  ExpectSizes(5, 5, 20, 10);
+}
+
+TEST_F(ThumbnailLoaderTest, WorkerFillsTheChosenCellWithoutFit) {
+  Fill(3, 200, 100);
+  ThumbnailLoader loader;
+  loader.SetCellSize(100, 25, false);
+  ASSERT_TRUE(loader.Start(entries));
+  WaitIdle(loader);
+  ExpectSizes(0, 3, 100, 25);
+  // The picture shrinks to 50x25 and starts at column 25, so column 2 lies in the black band left of
+  // it and column 50 inside it.
+  std::lock_guard lock(ThumbnailLock());
+  ASSERT_TRUE(owned[0]->thumbnail);
+  EXPECT_EQ(owned[0]->thumbnail->pixel(2, 12), (Rgba{0, 0, 0, 255}));
+  EXPECT_NE(owned[0]->thumbnail->pixel(50, 12), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(ThumbnailLoaderTest, NewCellLeavesFinishedThumbnailsAlone) {
+  Fill(5, 200, 100);
+  ThumbnailLoader loader;
+  loader.SetCellSize(100, 25, true);
+  ASSERT_TRUE(loader.Start(entries));
+  WaitIdle(loader);
+  loader.SetCellSize(100, 100, true);
+  Fill(5, 200, 100);
+  loader.SetRefill();
+  ASSERT_TRUE(loader.Start(entries));
+  WaitIdle(loader);
+  // Only the added records were still pending, so only they get the new size.
+  ExpectSizes(0, 5, 50, 25);
+  ExpectSizes(5, 5, 100, 50);
+}
+
+TEST_F(ThumbnailLoaderTest, MakeNowUsesTheChosenCell) {
+  Fill(2, 200, 100);
+  ThumbnailLoader loader;
+  loader.SetCellSize(100, 25, true);
+  EXPECT_TRUE(loader.MakeNow(*entries[0]));
+  loader.SetCellSize(100, 25, false);
+  EXPECT_TRUE(loader.MakeNow(*entries[1]));
+  ExpectSizes(0, 1, 50, 25);
+  ExpectSizes(1, 1, 100, 25);
+}
+
 TEST_F(ThumbnailLoaderTest, MakeNowMakesAPendingEntryOnce) {
   Fill(1, 30);
   ThumbnailLoader loader;
